A simulated receive or demo run says nothing when it goes wrong. If the playback stays paused, or a stall holds it for good, the call never returns and gives no hint why. A run made while the keying threads are live, a playback that never begins, or a tone still keyed when the tail ends also passes without a word. Please have these runs describe such conditions on standard error, with the kind of run and its simulated tick, so a hung or odd run can be understood. Healthy runs should stay quiet, and simulation results should not change.

Both `receive()` and `demo()` go through `play()`, and the centre of that function is a loop that calls `step()` for as long as `playback_.active()` is true. Nothing limits that loop. If `PlaybackPaused` is set and no step hook clears it, or if the `Stalls::playback` predicate never lets go, the playback never reaches its end. The process then spins through simulated milliseconds at full CPU speed with no output, and whoever runs it has to attach a debugger to learn which of the two it is.

Three quieter conditions belong to the same function. The simulated-time half of `KeyingEngine` is meant to be used only while its own threads are not running, yet `play()` never checks this. `Playback::begin()` does nothing for a run that has already ended, in which case the loop is skipped and the caller gets back only the tail. Finally, the tail may finish with `ToneKeyDown` still at 1, so the rendered audio stops in the middle of a tone.

I do not want a hard limit on the run. A long telegram set legitimately takes a lot of simulated time, and a test may hold the playback on purpose, so aborting or returning early would change what callers get today. A report leaves the simulation alone and still gives the reader the missing fact. For the same reason I prefer reporting only abnormal conditions to printing a summary of each run, which would bury the useful lines under those of healthy runs.

The main question is how to recognise a standstill. Total elapsed time is a poor measure, because it cannot separate a long run from a stuck one. Calling the stall predicate a second time from `play()` is also wrong, since a caller's predicate may keep state and would then see twice as many calls. `Playback::ticksToNextEvent()` already answers the question: it counts from the last step to the next event, so it falls as the playback advances, keeps its value while no step is taken, and is the constant `kPausedPollMs` while paused. A value that repeats tick after tick means the playback is not moving.

A small file-local class can hold the last value, the number of repeats and the next reporting threshold as a local object in `play()`. That suits the constraint that the class declaration stays as it is, and the counters have no meaning outside one run anyway. I query `ticksToNextEvent()` only after a step and only while the playback is still active, so I never ask a finished run when its next event comes.

The first threshold is 60000 simulated milliseconds, long enough that a short pause made by a learner's hook stays silent. The threshold then doubles after each report. A fixed interval would flood standard error, because a simulated minute costs far less than a real one. The counters are 64-bit, so doubling does not wrap within any realistic run even though the tick itself is 32-bit. If the playback advances again after a reported standstill, one more line gives its length, and the threshold goes back to its first value.

Take a playback stall that begins at tick 2000 and never ends, where the wait changed on the step just before it. Under the present loop there is no output at all, however long one waits. With the watch, the 60000th repeat falls at tick 62000, and a line there says that the playback has stood still for 60000 ms and that `PlaybackPaused` is not set, so a stall may be skipping its steps. The next lines come at ticks 122000 and 242000. The call still does not return, but its cause is now on the screen. If the pause flag were set instead, the line would name that flag.

As a second example, suppose the keying stall begins while `ToneKeyDown` is 1 and lasts to the end of the tail. The playback still finishes and `play()` still returns `now_ - begin`, exactly as now. The difference is one line saying that the tone is still keyed after the tail, which explains audio that ends abruptly. When the flag is 0 at that point, nothing is printed.

The check for live keying threads comes right after `control.stop()`, before the run touches the document. It only warns and does not stop the threads, because ending them is the owner's decision and doing so would change behaviour. The tick in each message is `now_` at the moment of the report, so inside the loop it is the tick about to be simulated. The file comment should mention the reports, since it describes what `play()` does.

A test can redirect the buffer of `std::cerr` and hold the playback with a predicate that lets go after 70000 ms: it should find one standstill line and one line saying that the playback moves again. A stall of a few hundred milliseconds should add no standstill line. The return value should match the same run without the capture. Code that calls `step()` directly gets no reports, which seems right to me, because such a caller controls its own loop and already knows when it stops.

@@ -2,11 +2,17 @@
  * Drives a trainer's playback, keying and rendering on a simulated millisecond tick, so a run
  * finishes in CPU time and produces the same audio frames as a real one. play() sets up the
  * document, flags and keying the way the window's commands do, then repeats step() while the
- * playback is active and for a tail. step() moves the optional scoring clock to the tick, runs
+ * playback is active and for a tail. What goes wrong in such a run (a playback that stands still
+ * or never begins, live keying threads, a tone left keyed) is told on standard error; the run
+ * itself goes on unchanged. step() moves the optional scoring clock to the tick, runs
  * each part that is not stalled, renders the frames due so far to the sink, calls the hook and
  * advances the tick.
  */
 #include "engine/simulated_run.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 
@@ -51,6 +57,52 @@
     ++now_;
 }
 
+namespace {
+
+// Simulated ms a playback stands still before the first report. Each further report waits for
+// twice the time, so a run that never ends does not flood the output.
+constexpr std::uint64_t kStandstillMs = 60000;
+
+void reportRun(bool demo, std::uint32_t now, std::string_view text) {
+    std::cerr << "simulated " << (demo ? "demo" : "receive") << " run, tick " << now << ": "
+              << text << '\n';
+}
+
+// Tells a playback that no longer moves from one that is only long.
+class StandstillWatch {
+  public:
+    explicit StandstillWatch(bool demo) : demo_(demo) {}
+
+    // Once per tick. wait is Playback::ticksToNextEvent(): it falls as the playback advances and
+    // keeps its value while the playback is paused or not stepped.
+    void observe(std::uint32_t now, std::uint32_t wait, bool paused) {
+        if (wait != wait_) {
+            if (still_ >= kStandstillMs)
+                reportRun(demo_, now,
+                          "the playback moves again after " + std::to_string(still_) + " ms");
+            wait_ = wait;
+            still_ = 0;
+            limit_ = kStandstillMs;
+            return;
+        }
+        if (++still_ < limit_)
+            return;
+        limit_ *= 2;
+        reportRun(demo_, now,
+                  "the playback has stood still for " + std::to_string(still_) + " ms; " +
+                      (paused ? "PlaybackPaused is set"
+                              : "PlaybackPaused is not set, a stall may be skipping its steps"));
+    }
+
+  private:
+    bool demo_;
+    std::uint32_t wait_ = 0;
+    std::uint64_t still_ = 0;  // ticks in a row with the same wait
+    std::uint64_t limit_ = kStandstillMs;
+};
+
+}  // namespace
+
 std::uint32_t SimulatedRun::receive(std::uint32_t tailMs) {
     return play(false, tailMs);
 }
@@ -64,6 +116,9 @@
     // The trainer's own receive run is stopped first, because this playback uses the same document
     // and flags.
     control.stop();
+    // The keying engine may be stepped only while its own threads are not running.
+    if (trainer_.keying().running())
+        reportRun(demo, now_, "the keying threads are running and disturb the simulated keying");
     auto& flags = trainer_.flags();
     if (!demo)
         startBandEffects(flags);
@@ -86,10 +141,19 @@
     // Trainer::stopDemo tests.
     flags.DemoMode.store(demo ? run : 0, std::memory_order_relaxed);
     playback_.begin(now_, demo, run);
-    while (playback_.active())
+    if (!playback_.active())
+        reportRun(demo, now_, "the playback did not begin, only the tail is simulated");
+    StandstillWatch watch(demo);
+    while (playback_.active()) {
         step();
+        if (playback_.active())
+            watch.observe(now_, playback_.ticksToNextEvent(),
+                          flags.PlaybackPaused.load(std::memory_order_relaxed) != 0);
+    }
     for (std::uint32_t i = 0; i < tailMs; ++i)
         step();
+    if (flags.ToneKeyDown.load(std::memory_order_relaxed) != 0)
+        reportRun(demo, now_, "the tone is still keyed after the tail, the audio ends inside it");
     // Unsigned subtraction, so the count stays correct even if the tick wrapped during the run.
     return now_ - begin;
 }
